The parameterised cases that drop a block with earlier errors in the player data only make wrong drops on free cells. A drop that goes back silently is not checked there, although one miscounted error at a stored count of 1 would raise the guide wrongly. The second error is also reached only from a stored count, not by two wrong drops in one level. Please cover silent returns, both off the picture and over filled cells, starting from one earlier error, and cover the same block dropped wrong twice in a row.

WrongDropCountTest exists to pin down when the ShowGuide_2 event is raised. Each ErrorCase holds the count stored before the drop and whether the guide must follow. The body then always does the same thing: it asks WrongShift for a shift onto free cells, drops the block there and expects ErrorCount to be before + 1. The three cases start from 0, 1 and 2, and only the one that starts from 1 expects the guide.

That leaves out the drops that must not count. A drop off the picture or over filled cells is meant to go back without an error, and the stored count where a mistake there does most harm is 1. If such a drop were counted by accident, the count would become 2 and the player would see the guide without having made a second error. The present cases cannot notice this, because ErrorCase has no way to say where the block lands.

The second gap is about how the count gets to 2. Today the case with before = 1 loads that 1 through the player data in SetUp, so the guide is tested against a count that comes from a save. A player normally makes both errors during play, with the block shaking and returning between them. A fault in the returned block, such as a drag that no longer judges it properly, would not show up in a test that drops only once.

The natural extension is to let ErrorCase name the kind of drop. I add an enum DropAt with FreeCells, OffThePicture and OverFilledCells, and a field of that type between before and guide. The alternative is a second parameterised fixture for silent drops, but it would repeat the SetUp override that sets initialErrors before the base SetUp, as well as the checks on the count and the event. With one fixture, the wrong drops and the silent ones stand in one table and are judged by the same expectations.

The choice of the target cell moves into a fixture method, DropCell. For OffThePicture it returns Point(-3, -3), the cell that the test for drops off the picture already treats as blank board. For OverFilledCells it returns the first cell of the block at the back of the board's fixedBlocks. For FreeCells it adds the result of WrongShift to the item's first cell: a first cell at (1, 3) with a shift of (2, 0) gives (3, 3), just as the present body computes it. When WrongShift finds nothing, the method returns an empty optional, and the test keeps its ASSERT_TRUE on has_value.

The filled case needs a filled cell first, so the test drags the first wave block home and runs 31 frames before it takes WaveBlock(0) again. A placed block should settle after 30 frames and then leave the wave, so the second call should give another block. An assertion that fixedBlocks is not empty guards the call to back() in DropCell. Placing a block on its own cells is no error, so the count should still be 1 when the second block is dropped.

Two inputs show the difference. ErrorCase{1, true} today is named becomes2 and expects an ErrorCount of 2 and one guide event; as ErrorCase{1, DropAt::FreeCells, true} it keeps that name and those expectations. ErrorCase{1, DropAt::OffThePicture, false} has no equivalent today. It is named stays1OffThePicture, drops the first cube on (-3, -3), and expects an ErrorCount of 1 and no guide event.

The names need care, because GoogleTest requires them to be unique within the suite. If the silent cases also used the becomes form, three cases starting from 1 would all be called becomes2, which would also be untrue for two of them. ErrorCaseName therefore gives the silent cases the stays form followed by the kind of drop. The comment above the instantiation says that a check for two or more would fail the last case. That case is now the third of five, so the comment has to say so.

I also want each case to prove that it is the kind of drop it claims to be. BlockItem keeps cnt1 and cnt2, and a drop counts as an error only when both are zero. The test therefore compares whether their sum is zero with whether the case is a FreeCells drop. Without this check, a silent case whose block landed somewhere unexpected could pass for the wrong reason.

The repeated drop is a separate TEST_F, because it starts with no stored errors and needs two drops in one body. It drops the block on a wrong cell, expects a count of 1 and no guide, waits 36 frames for the 0.5 s shake and the 0.1 s return, and asserts isClick before it picks the block up again. The second drop on the same cell must give a count of 2 and exactly one guide event. The same cell can be used twice because a wrong drop places nothing on the board, so the shift should still be valid.

@@ -3,6 +3,7 @@
 // shake, and one partly off the picture or over filled cells goes back silently.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(reported, 1u);
 }
 
+// Reaches the second error by two drops in one level, not from a count stored before it.
+TEST_F(BlockDropTest, TheSameBlockDroppedWrongTwiceRaisesTheGuideOnTheSecondDrop) {
+    BlockItem* item = WaveBlock(0);
+    const auto shift = WrongShift(item);
+    ASSERT_TRUE(shift.has_value());
+    const Point first = item->ThisBlock.value.front();
+    const Point wrong(first.X() + shift->X(), first.Y() + shift->Y());
+    EventCount guide("ShowGuide_2");
+
+    DragFirstCubeTo(item, wrong);
+    EXPECT_EQ(GameRoot::Instance()->GetPlayerData().ErrorCount, 1);
+    EXPECT_EQ(guide.count, 0);
+    // 0.5 s of shake and 0.1 s of return, after which the block can be picked up again.
+    Frames(36);
+    ASSERT_TRUE(item->isClick);
+
+    DragFirstCubeTo(item, wrong);
+    EXPECT_FALSE(item->IsFixed());
+    EXPECT_EQ(GameRoot::Instance()->GetPlayerData().ErrorCount, 2);
+    EXPECT_EQ(guide.count, 1);
+}
+
 TEST_F(BlockDropTest, ADropOffThePictureGoesBackSilentlyInATenthOfASecond) {
     BlockItem* item = WaveBlock(0);
     const Vector3 start = item->GetNode()->Position();
@@ -207,15 +230,23 @@
     EXPECT_TRUE(board->contourLst.empty());
 }
 
-// The error count saved before the drop, and whether that drop must raise the guide event.
+// Where a block is let go. Only a drop on free cells counts as an error; the others are silent.
+enum class DropAt { FreeCells, OffThePicture, OverFilledCells };
+
+// The error count saved before the drop, where the block is dropped, and whether that drop must
+// raise the guide event.
 struct ErrorCase {
     int before;
+    DropAt where;
     bool guide;
 };
 
-// Names the case by the count after the drop, so before = 1 gives "becomes2". GoogleTest needs
-// names that are unique and free of spaces and punctuation.
+// Names the case by the count after the drop, so before = 1 gives "becomes2" for an error and
+// "stays1OffThePicture" for a silent return. GoogleTest needs names that are unique and free of
+// spaces and punctuation.
 std::string ErrorCaseName(const ErrorCase& c) {
+    if (c.where == DropAt::OffThePicture) return "stays" + std::to_string(c.before) + "OffThePicture";
+    if (c.where == DropAt::OverFilledCells) return "stays" + std::to_string(c.before) + "OverFilledCells";
     return "becomes" + std::to_string(c.before + 1);
 }
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -232,24 +263,49 @@
         initialErrors = GetParam().before;
         BlockDropTest::SetUp();
     }
+
+    // The map cell the item's first cube is dropped on in this case; empty when the deal leaves no
+    // free cells for a wrong drop.
+    std::optional<Point> DropCell(const BlockItem* item) const {
+        if (GetParam().where == DropAt::OffThePicture) return Point(-3, -3);
+        if (GetParam().where == DropAt::OverFilledCells)
+            return Board()->fixedBlocks.back()->ThisBlock.value.front();
+        const auto shift = WrongShift(item);
+        if (!shift) return std::nullopt;
+        const Point first = item->ThisBlock.value.front();
+        return Point(first.X() + shift->X(), first.Y() + shift->Y());
+    }
 };
 
 TEST_P(WrongDropCountTest, TheSecondErrorEverRaisesTheGuide) {
-    BlockItem* item = WaveBlock(0);
-    const auto shift = WrongShift(item);
-    ASSERT_TRUE(shift.has_value());
+    if (GetParam().where == DropAt::OverFilledCells) {
+        // Fills some cells first; once settled, the placed block has left the wave.
+        DragBlockHome(WaveBlock(0));
+        Frames(31);
+        ASSERT_FALSE(Board()->fixedBlocks.empty());
+    }
+    BlockItem* item = WaveBlock(0);
+    const auto cell = DropCell(item);
+    ASSERT_TRUE(cell.has_value());
     // Set up before the drag so that it is already counting when the release raises the event.
     EventCount guide("ShowGuide_2");
-    const Point first = item->ThisBlock.value.front();
-    DragFirstCubeTo(item, Point(first.X() + shift->X(), first.Y() + shift->Y()));
-    EXPECT_EQ(GameRoot::Instance()->GetPlayerData().ErrorCount, GetParam().before + 1);
+    DragFirstCubeTo(item, *cell);
+    const bool counts = GetParam().where == DropAt::FreeCells;
+    EXPECT_EQ(item->cnt1 + item->cnt2 == 0, counts) << "the drop is of the kind the case names";
+    EXPECT_FALSE(item->IsFixed());
+    EXPECT_EQ(GameRoot::Instance()->GetPlayerData().ErrorCount, GetParam().before + (counts ? 1 : 0));
     EXPECT_EQ(guide.count, GetParam().guide ? 1 : 0);
 }
 
 // The cases lie on both sides of the one that counts: 0 to 1 and 2 to 3 stay quiet, 1 to 2 raises
-// the guide. A check for "two or more" would fail the last.
+// the guide. A check for "two or more" would fail the third. The last two are silent returns from a
+// count of 1, where a single miscounted error would raise the guide.
 INSTANTIATE_TEST_SUITE_P(Counts, WrongDropCountTest,
-                         ::testing::Values(ErrorCase{0, false}, ErrorCase{1, true}, ErrorCase{2, false}),
+                         ::testing::Values(ErrorCase{0, DropAt::FreeCells, false},
+                                           ErrorCase{1, DropAt::FreeCells, true},
+                                           ErrorCase{2, DropAt::FreeCells, false},
+                                           ErrorCase{1, DropAt::OffThePicture, false},
+                                           ErrorCase{1, DropAt::OverFilledCells, false}),
                          [](const auto& info) { return ErrorCaseName(info.param); });
 
 TEST_F(BlockDropTest, AColliderHalfACellWiderThanTheCubesOnEverySide) {
